While a clip is set, the canvas still queues every quad and glyph that falls completely outside it. In a long scroll view, most of the content is turned into vertices, uploaded and submitted, and then the scissor test throws it away. Such content can also use up a batch's images, which forces extra draw calls for what is actually visible.

Quads and glyphs that lie wholly outside the current clip should cost no vertices and no draw calls. The picture must stay exactly as it is, including at clips with fractional coordinates, and unclipped drawing must be unaffected.

Clipping is purely a GPU matter today. SetClipRect stores the rectangle in gQueue.clip, and the only place that acts on its extent is FlushCanvas, which turns each batch's clip into a glScissor call. Push returns early when there is no context, but it never compares the corners with the clip. A quad a thousand pixels below a scroll view is therefore treated like one in the middle of it.

The cost shows up in two ways. The first is vertex volume. The second is batching: consecutive quads that share a clip go out together only while they use at most kImageSlots images, so images that nobody can see compete for the same slots as the visible ones. The public header names scroll views and masks as the purpose of the clip, and a scroll view is exactly where most of the content is outside.

Push is the right place for the test. Quads and glyphs both arrive there with their final corners, after rotation and text alignment, so one check covers both. Testing in DrawQuad would need a second version for text, and testing quad.rect there would be wrong for a rotated quad. The check has to run before Push looks at the batches, so that a dropped quad neither opens a batch nor takes an image slot. I also keep it after the ContextReady return, since without a context nothing is queued anyway.

The delicate part is what "outside" means. The scissor does not use the float rectangle: it cuts the fractions off x, y, width and height separately. With a clip of x = 10.7 and width = 20.9, the scissor starts at column 10 and is 20 wide, so it ends at 30, although the float rectangle runs from 10.7 to 31.6. A quad from x = 4 to x = 10.6 covers the centre of column 10 and is drawn today, yet it lies wholly left of 10.7. Comparing against the raw rectangle would make that column disappear.

So I compare against the same whole-pixel box that the scissor uses, and I compute it in one function, ClipPixels, which FlushCanvas also calls. In the example, the quad ending at 10.6 is kept because 10.6 is greater than 10, while a quad starting at 30.5 is dropped because the box ends at 30. I could round the scissor outwards instead and use the float rectangle, but that would change which pixels appear, and the picture has to stay as it is. Sharing the function also means that a later change to the rounding cannot make the two disagree.

The rule that a width or height of zero or less means no clipping is needed in both places as well, so it becomes a small predicate, Clips. When it is false, OutsideClip answers false immediately and unclipped drawing queues everything it queues now. A clip with a width between 0 and 1 still counts as clipping and gives a box with no columns. A quad that spans that position may still be queued, but the zero-wide scissor discards it as before.

For the comparison I take the smallest and largest x and y of the four corners. That is exact for upright quads and conservative for rotated ones: a tilted quad near a corner of the clip may be kept even though it misses the box, which only costs the vertices it costs today. Touching an edge counts as outside, because a quad that ends exactly where the box begins covers no pixel centre inside it. I do the edge arithmetic in float, so adding a large width to x cannot overflow an int.

Take a list of 50 plain rows, each 40 pixels high, at y = 0, 40 and so on up to 1960, under a clip from y = 100 to y = 400 that is wide enough for them. At present all 50 rows pass through Push, which makes 200 corners. With the check, a row survives only if y + 40 is above 100 and y is below 400, which leaves the 8 rows from y = 80 to y = 360, or 32 corners. The rows at 80 and 360 are the outermost ones still touching the box.

One assumption needs checking: quad positions and scissor coordinates must refer to the same pixels, so the viewport during the UI phase has to match the screen size given to FlushCanvas. That is probably so, since clipping would already look misplaced otherwise. Callers can notice one difference, a lower drawCalls count when a whole batch was out of sight.

A GL test should set a clip, draw one rectangle outside and expect no draw call, then draw one that straddles the edge and expect its inner part on screen. It should also pin the fractional case with the quad ending at 10.6, a rotated quad whose unrotated rectangle misses the clip but whose corner reaches in, and more than kImageSlots hidden images followed by a visible one, which should take a single draw call.

@@ -1,6 +1,8 @@
 // The UI queue: quads and glyphs gathered during the frame, drawn in order in the UI phase.
 // Consecutive quads that share a clip and use at most kImageSlots images go out in one draw call;
-// glyphs read the font atlases from units of their own, so text never breaks a batch.
+// glyphs read the font atlases from units of their own, so text never breaks a batch. What lies
+// wholly outside its clip is never queued, so the hidden part of a scroll view costs no vertices,
+// image slots or draw calls.
 #include "engine/render/canvas2d.h"
 
 #include <algorithm>
@@ -60,6 +62,41 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A width or height of zero or less means no clipping.
+bool Clips(const Rect& clip) {
+    return clip.width > 0 && clip.height > 0;
+}
+
+// The whole pixels that a clip lets through; x, y is the bottom-left one.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// Fractions are cut off: x = 10.7 becomes 10 and a width of 20.9 becomes 20. Push and FlushCanvas
+// both go by this box, so a quad is dropped only when the scissor would hide all of it.
+PixelBox ClipPixels(const Rect& clip) {
+    return {static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.width),
+            static_cast<int>(clip.height)};
+}
+
+// Whether the corners' bounding box misses every pixel of the clip. A rotated quad close to a
+// corner of the clip may be kept although it misses too; the scissor then hides it.
+bool OutsideClip(const Vector2 corners[4], const Rect& clip) {
+    if (!Clips(clip)) return false;
+    const PixelBox box = ClipPixels(clip);
+    const float left = static_cast<float>(box.x), right = left + static_cast<float>(box.width);
+    const float bottom = static_cast<float>(box.y), top = bottom + static_cast<float>(box.height);
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (int k = 1; k < 4; ++k) {
+        minX = std::min(minX, corners[k].x);
+        maxX = std::max(maxX, corners[k].x);
+        minY = std::min(minY, corners[k].y);
+        maxY = std::max(maxY, corners[k].y);
+    }
+    // Touching an edge is outside: no pixel centre is covered.
+    return maxX <= left || minX >= right || maxY <= bottom || minY >= top;
+}
+
 // Corners run bottom-left, bottom-right, top-right, top-left, the order the uv and local offsets
 // below follow. For glyphs, radius carries the outline width instead of a corner radius.
 void Push(TextureId tex, const Vector2 corners[4], const Rect& uv, const Color& c, float hw, float hh,
@@ -67,6 +104,9 @@
     // Without a context nothing would ever draw the queue (the null path): keep nothing.
     if (!render::detail::ContextReady()) return;
     auto& q = gQueue;
+    // Tested before the batches are looked at, so a hidden quad neither opens one nor takes an
+    // image slot.
+    if (OutsideClip(corners, q.clip)) return;
     // Shapes without an image and glyphs read no image: they never need a new batch but for a clip.
     const bool image = mode < kModeText && tex != 0;
     // Gives the slot that already holds the texture, else the next free one (equal to imageCount),
@@ -176,7 +216,7 @@
 }
 
 // Affects later quads only; those already queued keep their clip. A width or height of zero or
-// less turns clipping off.
+// less turns clipping off. Later quads that lie wholly outside the clip are not queued at all.
 void SetClipRect(const Rect& rect) {
     gQueue.clip = rect;
 }
@@ -339,11 +379,10 @@
     canvas2d::TextureId bound[canvas2d::kImageSlots] = {};
     for (int k = 0; k < canvas2d::kImageSlots; ++k) BindTexture(0, k);
     for (const auto& b : q.batches) {
-        if (b.clip.width > 0 && b.clip.height > 0) {
+        if (canvas2d::Clips(b.clip)) {
+            const canvas2d::PixelBox box = canvas2d::ClipPixels(b.clip);
             glEnable(GL_SCISSOR_TEST);
-            // Fractions are cut off: x = 10.7 becomes 10 and a width of 20.9 becomes 20.
-            glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y),
-                      static_cast<GLsizei>(b.clip.width), static_cast<GLsizei>(b.clip.height));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
